Flights overshoot their destination. In each frame the actor moves its full speed times the frame time, however little distance is left, so a fast flyer or a long frame carries it past the goal. A straight flight then ends beyond the point it was sent to, and a steered flight can miss the goal and have to turn back for it. The last move of a flight should be no longer than the distance left, for straight and steered flights alike, with any descent speed-up included. Actors that set `doNotDampMovementIfLastStepPassesDestination` should keep their full last step, and the obstacle test should count the move as planned.

`UpdateFlying` plans one move per frame. It takes the offset from the actor's ground position to the destination and the length of that offset, `e`, then checks whether the flight is over, and otherwise builds `move`. In neither branch does the length of the move depend on how much of the way is left. The straight branch scales the offset by `_Speed * delta / e`, so the move is always `_Speed * delta` long. The steered branch uses `_Speed * delta * a`, where `a` is the descent factor.

That is harmless while `e` is larger than the step. Once the step is larger than `e`, the factor in the straight branch exceeds 1 and the actor lands on the far side of its goal. The end tests cannot prevent this, because they look at the position only at the start of the next frame, when the overshoot has already happened.

Take a straight flight to a point 1.2 units away along +z, with `_Speed` 10 and a `delta` of 0.05, so a step is 0.5. After two moves the actor has covered 1.0, which is not more than 1.18, so the test against `_distToEnd - 0.02` lets the flight go on. The distance left is 0.2, the factor is 2.5, and the third move takes the actor to 1.5. The next frame sees 1.5 covered and ends the flight 0.3 beyond the goal. With the limit, the third move is 0.2 long, the actor stands at 1.2, and the same end test then closes the flight at the right place.

The steered branch can do worse. Suppose the goal is 4.9 away, the actor faces it, and a step is 1.5, from a `_Speed` of 30 and the same `delta`. Three moves leave 0.4, and the fourth puts the actor 1.1 past the goal. None of the end conditions holds there: 1.1 is farther than the last 0.4 but not below 1.0, it is not below 0.05, and 6.0 covered is not more than three times 4.9. The flight carries on and has to turn round for a goal it has just flown through. With the limit, the fourth move is 0.4 long, and the next frame ends the flight on the `0.05` test.

The remedy is to take the smaller of the full step and the distance left, at the point where the step length is known. One small function, `FlightStep`, does this for both kinds of flight, so they cannot drift apart. In the straight case the limited factor becomes the distance divided by itself, which is 1, so the move is exactly the offset to the destination.

I considered loosening the end tests instead, for example ending the flight as soon as the distance left is below one step. That would stop the actor short by up to a step and merely exchange one error for the other. Setting the position to the destination at the end is no better, because it would bypass `ApplyMove`, which probably hands the move to a physics pawn. Shortening the planned move keeps movement on its normal path.

The actor already has a setting for this decision, `doNotDampMovementIfLastStepPassesDestination`, an optional boolean among the walking and flying state. Its name describes exactly the choice between a shortened and a full last step, and walking probably reads it already. Honouring it in flight gives a template a way to keep the full step, and it avoids a second switch with the same meaning. An absent value counts as false, so shortening is the default.

In the steered case the limit has to come after the descent factor. With a wanted pitch of -0.5 and a `flyEmulateGravityEffect` of 0.5 the factor is 2, so a step of 0.5 becomes 1.0. Limiting the step before multiplying would still let a dive pass the goal by as much again as the distance left. The factor keeps using the wanted pitch rather than the smoothed one, as it does today, and a divisor of 0 still counts as no speed-up.

A steered flight moves along the current `angle` and a smoothed pitch, so a move as long as the distance left does not always end on the goal. When the heading is 30 degrees off with 0.4 left, the actor ends about 0.21 away and tries again in the next frame. When it is 90 degrees off, it ends about 0.57 away, which is farther than before and within a unit, so the turn-away test ends the flight. For that reason the turn-away condition and the limit of three times the distance both stay; the shortened step makes them rarer but does not replace them.

For straight flights I checked that arriving exactly does not skip the final turn. That turn belongs to the test on `_distStart`, which runs before the test for a distance below 0.01. A path that reaches the goal cannot be shorter than the straight distance measured at the start, and the 0.02 tolerance absorbs rounding, so the first test should fire. The 0.01 test still matters, because it keeps the straight move from dividing by zero.

`_shouldMove` must receive the shortened length. It is the planned movement that `ObstacleTest` compares with the distance really covered. If the full step were added while the actor was asked for only 0.2, the final frame would look partly blocked. Taking the length from the finished `move`, as the code does now, keeps the two consistent. How the test behaves when a pawn is held up very close to its goal still has to be checked in play, since the planned sum grows more slowly there.

The move calculation deserves a small restructuring along with this. The steered branch mixes the pitch, the descent factor, the smoothing and the step in one block, and adding a limit in the middle would make it harder to follow. I put these into functions local to the file that take the actor as a parameter. The fields they need are public members of the actor's state records, so the class declaration stays as it is. The smoothing arithmetic and the write to `_lastPitch` are carried over unchanged.

Callers do not need to change. A walk request on an actor with `flyingMode` goes through `FlyTo`, so those actors get the accurate arrival as well. What they can notice is the final position and a slower last frame. A move shorter than the distance left has the same length as today, because the smaller of the two values is then the full step.

Tests should pin down the 1.2-unit straight flight without a pawn, expecting the actor at the goal once the flight has ended and a planned sum of 1.2 when no obstacle window has closed. The same flight with the opt-out set should end at 1.5. A steered flight facing a goal 4.9 away with a step of 1.5 should end there without turning back, and a steep dive with the descent factor active should not pass its goal. A flight with small steps should show the same full move in its early frames as before.

@@ -1,6 +1,7 @@
 // CActor's flying: flight requests, the per-frame flight straight at the destination or steered
-// by the heading with a smoothed pitch, the obstacle test in flight, and the animation events
-// that launch and end a physics flight.
+// by the heading with a smoothed pitch, the last move cut to the distance left, the obstacle test
+// in flight, and the animation events that launch and end a physics flight.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,52 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+double MoveLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far one frame of flight goes: `step` at full speed, but no farther than the distance `left`
+// to the destination, so that the last move does not pass it. An actor with
+// doNotDampMovementIfLastStepPassesDestination always takes the full step.
+double FlightStep(const CActor& a, double step, double left) {
+    if (a.doNotDampMovementIfLastStepPassesDestination.value_or(false)) return step;
+    return std::min(step, left);
+}
+
+// One frame's move straight at the destination: `to` is the way there and `left` its length,
+// which must not be 0.
+Vec3 StraightMove(const CActor& a, const Vec3& to, double left, double delta) {
+    const double k = FlightStep(a, a._Speed * delta, left) / left;
+    return {to.x * k, to.y * k, to.z * k};
+}
+
+// A descent may be sped up, as if falling; a divisor of 0 counts as none. A downward pitch of -0.5
+// with a divisor of 0.5 gives a factor of 2. Level and climbing flight keep 1.
+double DescentFactor(const CActor& a, double pitch) {
+    const std::optional<double>& divisor = a.flyEmulateGravityEffect;
+    if (!divisor || *divisor == 0 || !(pitch < 0)) return 1.0;
+    return 1 - pitch / *divisor;
+}
+
+// The pitch of this frame, kept for the next one. It may change by smoothFly * delta per frame:
+// 2 and 0.1 allow 0.2 radians. Without a previous pitch the wanted one is taken at once.
+double SmoothPitch(CActor& a, double wanted, double delta) {
+    const double most = a.smoothFly * delta;
+    double p = wanted;
+    if (a._lastPitch && std::abs(p - *a._lastPitch) > most) p = *a._lastPitch + (p > *a._lastPitch ? most : -most);
+    a._lastPitch = p;
+    return p;
+}
+
+// One frame's move of a steered flight: along the current angle, which may not face the
+// destination yet, and at the smoothed pitch.
+Vec3 SteeredMove(CActor& a, const Vec3& to, double left, double delta) {
+    const double wanted = std::atan2(to.y, std::hypot(to.x, to.z));
+    // Limited after the descent factor, so that a dive does not pass the destination either. The
+    // factor follows the wanted pitch, not the smoothed one.
+    const double step = FlightStep(a, a._Speed * delta * DescentFactor(a, wanted), left);
+    const double p = SmoothPitch(a, wanted, delta);
+    return {std::cos(p) * std::sin(a.angle) * step, std::sin(p) * step, std::cos(p) * std::cos(a.angle) * step};
+}
 }  // namespace
 
 bool CActor::FlyTo(double destx, double desty, double destz, bool run, std::optional<std::string> animName,
@@ -80,6 +127,9 @@
                  std::move(animName), disableInitialRotate, maxDist);
 }
 
+// One frame of a flight: measures what the last frame moved, ends the flight when it is over, and
+// otherwise plans the next move, straight or steered. The end tests look at the place reached, so
+// a flight whose last move arrives at the destination ends in the frame after that move.
 void CActor::UpdateFlying(double delta) {
     if (!HasContext() || !(delta > 0) || !std::isfinite(delta)) return;
     // Measures what the actor really moved since the last frame, so a blocked flight adds nothing
@@ -100,16 +150,19 @@
         EndWalk();
         _flying.reset();
     };
-    const Vec3 D{_destx - _groundx, _desty - _groundy, _destz - _groundz};
-    const double e = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
+    // The way still to go; its length also limits this frame's move.
+    const Vec3 to{_destx - _groundx, _desty - _groundy, _destz - _groundz};
+    const double left = MoveLength(to);
     const bool withAngle = _flyWithAngle.value_or(false);
     if (withAngle) {
         // Ends when it turns away within a unit of the goal, reaches it, or has flown far past it.
-        if ((_lastDistToEnd && *_lastDistToEnd < e && e < 1.0) || e < 0.05 || _distStart > 3 * _distToEnd) {
+        // Turning away stays possible with a limited move, since the heading may be off the goal.
+        if ((_lastDistToEnd && *_lastDistToEnd < left && left < 1.0) || left < 0.05 ||
+            _distStart > 3 * _distToEnd) {
             end();
             return;
         }
-        _lastDistToEnd = e;
+        _lastDistToEnd = left;
         // The heading is aimed again each frame, since the steered flight moves along the current
         // angle and may not yet face the goal.
         RotateToVector({_destx, _desty, _destz});
@@ -119,35 +172,18 @@
             end();
             return;
         }
-        // Also keeps the division by e below away from zero.
-        if (e < 0.01) {
+        // Also keeps StraightMove from dividing by zero.
+        if (left < 0.01) {
             end();
             return;
         }
     }
 
-    Vec3 move;
-    if (withAngle) {
-        double p = std::atan2(D.y, std::hypot(D.x, D.z));
-        // A descent may be sped up, as if falling; a divisor of 0 counts as none.
-        double a = 1.0;
-        // A downward pitch of -0.5 with a divisor of 0.5 gives a factor of 2. Level and climbing
-        // flight keep 1.
-        if (flyEmulateGravityEffect && *flyEmulateGravityEffect != 0 && p < 0) a = 1 - p / *flyEmulateGravityEffect;
-        const double most = smoothFly * delta;
-        // The pitch may change by smoothFly * delta per frame: 2 and 0.1 allow 0.2 radians. The
-        // first frame of a flight has no previous pitch and takes the wanted one at once.
-        if (_lastPitch && std::abs(p - *_lastPitch) > most) p = *_lastPitch + (p > *_lastPitch ? most : -most);
-        _lastPitch = p;
-        const double k = _Speed * delta * a;
-        move = {std::cos(p) * std::sin(angle) * k, std::sin(p) * k, std::cos(p) * std::cos(angle) * k};
-    } else {
-        const double k = _Speed * delta / e;
-        move = {D.x * k, D.y * k, D.z * k};
-    }
+    const Vec3 move = withAngle ? SteeredMove(*this, to, left, delta) : StraightMove(*this, to, left, delta);
     // Added before ObstacleTest runs, which compares this planned length with the distance really
-    // covered.
-    _shouldMove += std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+    // covered. A shortened last move counts with its shortened length, so that it does not look
+    // like a blocked one.
+    _shouldMove += MoveLength(move);
     ApplyMove(move, delta, true);
     if (checkColInFlight) ObstacleTest(*checkColInFlight, true);
 }
